The three method tables that WatchedVfs hands to SQLite each spell out their entries by position. The twelve basic file methods appear three times, the four shared memory methods twice, and the gaps are filled with counted nullptr entries. Changing one method means editing matching columns in several rows, and a slip can compile unnoticed.

State each method once, next to the version it starts with, and keep the rule that matches a real file's version to a table beside the tables. Which methods a file offers for its version must stay exactly as it is.

The `methods` array holds three `sqlite3_io_methods` values, for versions 1, 2 and 3, and each one is a positional initializer. The rows agree on the first twelve functions, from `fileClose` to `fileDeviceCharacteristics`. Row 2 adds the four shared memory functions, and row 3 adds those plus `fileFetch` and `fileUnfetch`. Written out, that is 46 function entries for 18 functions, plus eight `nullptr` entries that exist only to fill the remaining positions.

The real content is much smaller than that: twelve methods always, four more from version 2 on, and two more from version 3 on. The rows hide this rule, and a reader has to compare them column by column to confirm it. Position also carries meaning that the compiler checks only in part. `fileSectorSize` and `fileDeviceCharacteristics` both take a `sqlite3_file*` and return an `int`, so swapping those two entries in one row compiles and gives SQLite wrong answers for files of that version only.

I want the rule written as code, so I build each table in a function, `methodsOfVersion()`, that takes the version. It starts from a value-initialized `sqlite3_io_methods`, sets `iVersion` and the twelve common members by name, and then sets the later ones under `version >= 2` and `version >= 3`. Members that a version lacks stay null because of the value initialization, so no `nullptr` has to be counted. A method is then assigned on exactly one line, and that line names both the SQLite member and our function.

Another way is to write the version 3 table in full and derive the older ones by copying it and clearing members. That removes the repetition too, but it states the rule backwards: a member someone forgets to clear would be offered to SQLite for a real file that does not have it. Starting from null and adding is safer, because a forgotten line leaves a null member instead of a function that forwards to nothing. A macro for the shared twelve entries would shorten the rows but keep the dependence on position.

Offering version 3 methods for every file would be simpler still, but it is wrong. `fileFetch` calls `xFetch` on the real file's own methods, and a real file of version 1 has no such member to call. The version we report has to follow the version of the real file, so three distinct tables remain necessary.

The choice of table sits in `vfsOpen()` today, as a `std::clamp` with a subtraction inside an index, and its comment explains which index belongs to which version. That knowledge belongs to the array, so I move it into a small function, `methodsFor()`, directly below the tables. `vfsOpen()` then passes on `m->iVersion` and needs to know neither the bounds nor the offset. The null check on `watched->real->pMethods` stays in `vfsOpen()`, because it decides whether there is any table to set, and SQLite's call to `xClose` depends on that.

Take a real file whose methods report version 1. At present the clamp yields 1, the index is 0, and the file gets the row with twelve functions and six nulls. With the new code the index is the same, and `methodsOfVersion(1)` sets the twelve members and skips both conditions, which leaves the same six members null. If a real file reports version 5, the clamp gives 3 in both cases and the file gets the table at index 2, with all 18 functions and `iVersion` equal to 3. A version of 0 is raised to 1 as before.

Lifetime and initialization order need some care, since `base.pMethods` stores a pointer that SQLite uses for as long as the file is open. The tables therefore have to remain objects at namespace scope, not temporaries built on each open. Making both the builder and the array `constexpr` also guarantees that the tables are ready before any dynamic initialization runs, so filling them through a function adds no start-up order problem. Function addresses are constant expressions, and assigning to members of a local inside a `constexpr` function is fine in a code base that already uses `std::clamp`, which needs C++17.

The two comments above the forwarding functions describe where the shared memory and fetch calls are listed. With conditions in place of rows, they should say from which version those members are set, while keeping the reason: the real file must have the method before SQLite can reach ours. Nothing changes for callers. The fault worker in the maintenance tests hands its hooks to `install()`, and neither that signature nor the way hooks are called is involved.

The existing tests that open databases through this layer probably exercise only the version that the platform's default VFS reports, so they cover one table. A fuller test would need a stand-in VFS whose files report versions 1, 2 and a number above 3. It should check that `xShmMap` is null for version 1 and set for version 2, that `xFetch` is null for version 2 and set for version 3, and that a higher version still reports 3. These checks would hold equally for the present rows, which is what I expect of this refactoring.

@@ -85,8 +85,8 @@
 int fileControl(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
 int fileSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int fileDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
-// The shared memory calls appear only in the tables for versions 2 and 3, so they are reached only
-// when the real file has them too.
+// The shared memory calls are set from version 2 on, see methodsOfVersion(), so they are reached
+// only when the real file has them too.
 int fileShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out)
 {
     return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
@@ -97,7 +97,7 @@
 }
 void fileShmBarrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
 int fileShmUnmap(sqlite3_file* f, int deleteFlag) { return real(f)->pMethods->xShmUnmap(real(f), deleteFlag); }
-// Listed in the version 3 table alone, for the same reason.
+// Set from version 3 on, for the same reason.
 int fileFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out)
 {
     return real(f)->pMethods->xFetch(real(f), offset, amount, out);
@@ -107,17 +107,46 @@
     return real(f)->pMethods->xUnfetch(real(f), offset, p);
 }
 
-// Version 3 methods; a real file of an older version gets the matching subset.
-const sqlite3_io_methods methods[] = {
-    {1, fileClose, fileRead, fileWrite, fileTruncate, fileSync, fileSize, fileLock, fileUnlock, fileCheckReservedLock,
-     fileControl, fileSectorSize, fileDeviceCharacteristics, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {2, fileClose, fileRead, fileWrite, fileTruncate, fileSync, fileSize, fileLock, fileUnlock, fileCheckReservedLock,
-     fileControl, fileSectorSize, fileDeviceCharacteristics, fileShmMap, fileShmLock, fileShmBarrier, fileShmUnmap,
-     nullptr, nullptr},
-    {3, fileClose, fileRead, fileWrite, fileTruncate, fileSync, fileSize, fileLock, fileUnlock, fileCheckReservedLock,
-     fileControl, fileSectorSize, fileDeviceCharacteristics, fileShmMap, fileShmLock, fileShmBarrier, fileShmUnmap,
-     fileFetch, fileUnfetch},
-};
+// Our methods for a real file of the given version, 1 to 3. Members that the version lacks stay
+// null.
+constexpr sqlite3_io_methods methodsOfVersion(int version)
+{
+    sqlite3_io_methods m{};
+    m.iVersion = version;
+    m.xClose = fileClose;
+    m.xRead = fileRead;
+    m.xWrite = fileWrite;
+    m.xTruncate = fileTruncate;
+    m.xSync = fileSync;
+    m.xFileSize = fileSize;
+    m.xLock = fileLock;
+    m.xUnlock = fileUnlock;
+    m.xCheckReservedLock = fileCheckReservedLock;
+    m.xFileControl = fileControl;
+    m.xSectorSize = fileSectorSize;
+    m.xDeviceCharacteristics = fileDeviceCharacteristics;
+    if (version >= 2) {
+        m.xShmMap = fileShmMap;
+        m.xShmLock = fileShmLock;
+        m.xShmBarrier = fileShmBarrier;
+        m.xShmUnmap = fileShmUnmap;
+    }
+    if (version >= 3) {
+        m.xFetch = fileFetch;
+        m.xUnfetch = fileUnfetch;
+    }
+    return m;
+}
+
+// Kept at namespace scope because open files point at them.
+constexpr sqlite3_io_methods methods[] = {methodsOfVersion(1), methodsOfVersion(2), methodsOfVersion(3)};
+
+// The table for a real file of the given version: 1 takes methods[0], 3 takes methods[2], and
+// anything higher is held at 3.
+const sqlite3_io_methods* methodsFor(int realVersion)
+{
+    return &methods[std::clamp(realVersion, 1, 3) - 1];
+}
 
 int vfsOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags)
 {
@@ -134,12 +163,11 @@
         if (refused != SQLITE_OK)
             return refused;
     }
-    // The version of the methods the real file sets picks our table: 1 takes methods[0], 3 takes
-    // methods[2], and anything higher is held at 3.
     const int rc = realVfs->xOpen(realVfs, name, watched->real, flags, outFlags);
-    // SQLite calls xClose exactly when the open set methods, failed or not.
+    // SQLite calls xClose exactly when the open set methods, failed or not. The version of the
+    // methods the real file sets picks our table.
     if (const sqlite3_io_methods* m = watched->real->pMethods)
-        watched->base.pMethods = &methods[std::clamp(m->iVersion, 1, 3) - 1];
+        watched->base.pMethods = methodsFor(m->iVersion);
     // Unlike in watch(), the after hook hears of successful opens only.
     if (rc == SQLITE_OK && hooks.after)
         hooks.after(Call::Open, name, 0, rc);
